Several ludo rules tests spell out the same set-up by hand: three pawns of a seat already home and the fourth a few steps short. The test for the last seat in the turn order also repeats the whole finishing sequence that FinishSeat performs. Please state this set-up and that sequence once each, so that the tests cannot drift apart. Every existing check must stay.

Four places build the same position. APawnNearTheEndCannotUseATooLargeRoll, LastPawnHomeFinishesTheSeatWithoutAnExtraTurn, FinishedLastSeatInTheOrderHandsTheTurnToTheFirst and FinishSeat each run a loop from 1 to 3 that calls Finish, and then call Place for pawn 0. Only the seat and the step count differ: seat 0 at 53, seat 1 at 54, seat 3 at 55, and `pos` at 55. The third of these tests also goes on exactly as FinishSeat does, with a roll of 1, PawnMove and NextPlayer. The cause is partly placement, because FinishSeat is defined just below that test and so cannot be called from it.

I want one small helper, LeaveOnePawn, that takes the match, the position and the steps, and does only the set-up. FinishSeat uses it with 55. I considered stretching FinishSeat to cover all four places, but two of the tests need the position without the finish. The near-end test tries rolls of 4, 5 and 6 that must pass before it plays a 3, and the last-pawn test inspects the MoveResult. FinishSeat cannot hand that result back either, because ASSERT_FALSE needs a function that returns void. Keeping set-up and finishing apart therefore fits both uses.

For the last-seat test, the simplest step is to place it directly after FinishSeat and call FinishSeat(m, 3). With four seats the turn order holds positions 0 to 3, so the lookup loop sets currentPlayerIndex to 3, which is the value the test assigns by hand today. Pawns 1 to 3 of the seat are finished, pawn 0 stands at 55, and the roll of 1 brings it home. Under both forms NextPlayer then runs, and the test still expects index 0 and position 0 at the front. Likewise, the near-end test calls LeaveOnePawn(m, 0, 53), which finishes pawns 1 to 3 of seat 0 and leaves pawn 0 with three steps to go, just as its own loop does now.

FinishSeat has one extra detail: it skips pawns whose mStatus is already HOME. Finish only sets fixed values and erases the pawn from lists, so calling it on a pawn that is already home changes nothing. The guard can go, and the shared helper needs no special case.

One difference shows up only on failure. In the last-seat test the ASSERT_FALSE on the roll now sits inside FinishSeat, so a wrong pass leaves that function rather than the test body. The test still fails, and its two expectations may then report as well, which is already how the other tests that use FinishSeat behave. No new test is needed, because the existing assertions pin the behaviour: the refused rolls, the reachedHome and seatFinished results, and the wrap to index 0.

@@ -144,11 +144,17 @@
   EXPECT_EQ(m.allPlayer[0].sixDiceCounter, 0);
 }
 
+// Takes pawns 1 to 3 of seat `pos` home and puts pawn 0, the only one left, `steps` steps from
+// its start.
+void LeaveOnePawn(Match& m, int pos, int steps) {
+  for (int i = 1; i < 4; ++i) Finish(m, PawnOf(pos, i));
+  Place(m, PawnOf(pos, 0), steps);
+}
+
 TEST(LudoTurn, APawnNearTheEndCannotUseATooLargeRoll) {
   Match m = MakeMatch(GameType::PVP, 2);
   // With no pawn left in the base, a six has no other use and the turn must pass.
-  for (int i = 1; i < 4; ++i) Finish(m, PawnOf(0, i));
-  Place(m, PawnOf(0, 0), 53);  // three steps to go
+  LeaveOnePawn(m, 0, 53);  // three steps to go
   for (int roll : {4, 5, 6}) {
     m.currentPlayerIndex = 0;
     m.allPlayer[0].sixDiceCounter = 0;
@@ -236,8 +242,7 @@
 TEST(LudoFinish, LastPawnHomeFinishesTheSeatWithoutAnExtraTurn) {
   Match m = MakeMatch(GameType::PVP, 3);
   m.currentPlayerIndex = 1;  // TopLeft
-  for (int i = 1; i < 4; ++i) Finish(m, PawnOf(1, i));
-  Place(m, PawnOf(1, 0), 54);
+  LeaveOnePawn(m, 1, 54);
   ASSERT_FALSE(Roll(m, 2));
   const MoveResult r = m.PawnMove(PawnOf(1, 0));
   EXPECT_TRUE(r.seatFinished);
@@ -262,33 +267,26 @@
   EXPECT_EQ(m.allPlayer[0].pawns.size(), 3u);
 }
 
-TEST(LudoFinish, FinishedLastSeatInTheOrderHandsTheTurnToTheFirst) {
-  Match m = MakeMatch(GameType::PVP, 4);
-  m.currentPlayerIndex = 3;
-  for (int i = 1; i < 4; ++i) Finish(m, PawnOf(3, i));
-  Place(m, PawnOf(3, 0), 55);
-  ASSERT_FALSE(Roll(m, 1));
-  m.PawnMove(PawnOf(3, 0));
-  m.NextPlayer();
-  // Index 3 no longer exists once the finished seat is gone from the list, so the turn wraps to 0.
-  EXPECT_EQ(m.currentPlayerIndex, 0);
-  EXPECT_EQ(m.players[0], 0);
-}
-
 // Brings seat `pos`'s last pawn home as the current seat.
 void FinishSeat(Match& m, int pos) {
   // Looks the index up by position because the list shrinks as seats finish: once position 2 is
   // out, position 3 sits at index 2.
   for (size_t i = 0; i < m.players.size(); ++i)
     if (m.players[i] == pos) m.currentPlayerIndex = static_cast<int>(i);
-  for (int i = 1; i < 4; ++i)
-    if (m.pawnData[PawnOf(pos, i)].mStatus != PawnStatus::HOME) Finish(m, PawnOf(pos, i));
   // One step short of home, so the roll of 1 finishes the seat. NextPlayer then drops it from the
   // turn order, which later calls rely on.
-  Place(m, PawnOf(pos, 0), 55);
+  LeaveOnePawn(m, pos, 55);
   ASSERT_FALSE(Roll(m, 1));
   m.PawnMove(PawnOf(pos, 0));
   m.NextPlayer();
+}
+
+TEST(LudoFinish, FinishedLastSeatInTheOrderHandsTheTurnToTheFirst) {
+  Match m = MakeMatch(GameType::PVP, 4);
+  FinishSeat(m, 3);
+  // Index 3 no longer exists once the finished seat is gone from the list, so the turn wraps to 0.
+  EXPECT_EQ(m.currentPlayerIndex, 0);
+  EXPECT_EQ(m.players[0], 0);
 }
 
 TEST(LudoComputerMatch, BotFinishingFirstDoesNotEndItAndThePersonLoses) {
